Sorting the radio set table by a column mixes the slots that hold no radio with the configured ones, and an ascending sort can put the unused slots on top. Keep configured sets above unused slots in both sort directions, so the operator's radios stay together.

The comparison for a column sort looks at the column's value alone. It builds a key for each set, compares the two keys, and accepts `Less` for an ascending sort or `Greater` for a descending one. Whether a set was ever filled in plays no part. An unfilled `RadioSettingObjectNew` has empty texts and zero numbers, so its key tends to be the smallest in the column and rises to the top in ascending order. The list holds sixteen sets once loaded, and an operator with a few radios probably has mostly unused slots there.

Take the `icomAddress` column with a configured set at 148 and an unfilled one at 0. Today the ascending comparison of the unfilled set against the configured one finds 0 less than 148 and returns true, so the unused slot comes first. With the new check it returns false, and the swapped call returns true, so the configured set leads. Descending has a gap as well: a configured set whose address is 0 ties with an unfilled one, and the two keep whatever order they had. With the new check the configured set goes above in that case too.

I put the check in front of the key comparison, because a special key value for unfilled sets would be reversed along with the direction and would land on top in one of them. `isEmpty()` is the right test, since it reads the port type, and an empty port type marks a set that was never filled. Hiding the unused rows is not an option, because rows are indexes into `m_radioSets`.

The comparison stays a valid strict ordering: when exactly one set is empty, one call gives true and the swapped call gives false, and when both or neither are empty the column decides as it does now. A test should sort a mix of configured and unfilled sets both ways, include a configured set with address 0, and check that two configured sets still reverse with the direction. It should also check that the set in use is still the current one afterwards.

@@ -4,7 +4,8 @@
  * here; it asks through callbacks for the sets, the active row and the baud titles. Rows are
  * indexes into m_radioSets, so a change must keep the list, the rig window's pop-up, the menu and
  * _currentRadioSetIndex in step. makeRadioSetTable has to run before the other table actions,
- * which use the window it creates.
+ * which use the window it creates. A sort by column keeps the sets that are not filled in below
+ * the others in both directions, so the radios the operator has set up stay together at the top.
  */
 #include "rig/core/MyRadioController.h"
 
@@ -50,6 +51,12 @@
                     return set.icomAddress;
                 return RadioSetTableModel::cellText(set, identifier, baud).toLower();
             };
+            // A set without a port type is an unused slot: its empty texts and zeros would win an
+            // ascending sort. It goes below every filled set whatever the direction, so this is
+            // settled before the direction is looked at. Two filled or two unused sets are left to
+            // the column's values.
+            if (a.isEmpty() != b.isEmpty())
+                return b.isEmpty();
             const QPartialOrdering order = QVariant::compare(key(a), key(b));
             // Descending asks for Greater instead of negating Less, so equal rows give false both
             // ways, as the sort requires, and stay in their former order.
